When a program is given by bare name, `launch_detached` settles on the first PATH entry that passes an access check and gives up if the system refuses to run it. A directory of that name passes the check, and so does a script whose interpreter is missing, so either one hides a working program further along PATH.

Directories should not count as a match, and a file refused for a reason of its own should not end the search. If nothing starts, the first refusal should be reported, or "not found in PATH" when no file matches. Names containing a slash should behave as they do now.

The lookup in `resolve_program` decides which file will run before anything is forked. For a bare name it walks PATH, builds a candidate for each directory, and returns the first one for which `::access` with `X_OK` succeeds. The grandchild then calls `::execve` once on that single string, and a failure goes straight to the report pipe. The whole search therefore rests on the access check predicting what `execve` will do.

That prediction is wrong in two ways. For a directory, `X_OK` means that the directory may be searched, so an ordinary directory passes the check although `execve` can never run it. For a regular file, `X_OK` covers the permission on the file itself, but says nothing about whether the interpreter in its first line exists or whether the machine knows its binary format. In both cases the lookup stops at an entry that cannot start, and later PATH entries are never considered.

Take `launch_detached("xdg-open", {url})` with PATH set to `/home/me/bin:/usr/bin`, where `/home/me/bin/xdg-open` is a directory and `/usr/bin/xdg-open` is the real script. Today `access` succeeds on the directory, `resolve_program` returns it, `execve` fails with `EACCES`, and the caller gets "Permission denied". With the type check in place the directory is skipped, the list holds only `/usr/bin/xdg-open`, and that file is started.

Now let `/home/me/bin/xdg-open` be an executable script whose interpreter has been uninstalled. Today `execve` fails with `ENOENT`, and the caller reads "No such file or directory" about a file that plainly exists. No check on the file's type or mode catches this, so here both paths go into the list. The first `execve` still fails with `ENOENT`, the second is tried, and the program runs. This matters in practice because the instance guard opens its address through the system opener and puts the returned text into the reasons for a browser not opening.

The obvious alternative is `execvp`, which does its own search. I decide against it because the comment on `resolve_program` says why the lookup happens before `fork`: the forked child of a threaded process may only make async-signal-safe calls, and `execvp` is not on the POSIX list of those. It also hands a file of unknown format to the shell, which would turn an error that is reported today into an attempt to run the file as a script. Keeping the lookup in the parent and letting the child walk a finished list avoids both problems.

Another option is to make the parent's check smarter, for example by reading the first line of a script and testing its interpreter. That would repeat work the kernel does, and it would still be a guess, because the file can change between the lookup and the `execve`. The only reliable answer comes from `execve` itself. So the parent filters out what is cheap and certain, namely anything that is not a regular file, and the child learns the rest by trying.

`resolve_program` therefore returns a `std::vector<std::string>` in PATH order, empty when nothing matches. The new `is_executable_file` combines `stat`, `S_ISREG` and the existing `access` check, and this needs `<sys/stat.h>`. Since `stat` follows symbolic links, a link to a real program still counts, which is important for the many openers and browsers that are installed as links. The child must not allocate, so `launch_detached` turns the strings into a null-terminated array of `const char*` before the fork, in the same form as `argv`. The strings live in `files` until the function returns, so the pointers stay valid in the child's copy of memory.

Not every `execve` failure should move on to the next file. `E2BIG` or `ENOMEM` comes from the arguments or the state of the system, and another file of the same name would most likely meet the same refusal. I want to continue only for errors that describe the file: `EACCES`, `ELIBBAD`, `ELOOP`, `ENOENT`, `ENOEXEC` and `ENOTDIR`. Two of these, `ENOENT` and `ENOTDIR`, also cover a file or a directory that disappears after the lookup. Any other error ends the loop, which is what happens after every failure now.

When several files are refused, one error has to be chosen, because the pipe carries a single `int`. I keep the first. It concerns the file that PATH puts first, and it is also the error that the single `execve` would report today, so a lookup in which each matching file is refused keeps its present text. Reporting the last failure would let a stale copy at the end of PATH mask the one the user most likely has in mind.

One error text does change. If the only match for a bare name is a directory, the caller now gets "not found in PATH" instead of "Permission denied". I think this is right, since no such program is installed, and the opener's remedy of installing xdg-utils then fits the reason in front of it. The branch that returns this text only has to test the vector for emptiness instead of the string, so the wording for both kinds of name stays as it is.

A name with a slash is different, because the caller has chosen one particular file and there is nothing to fall back to. I leave the plain `access` check for it and put at most that one path into the list. Launching `/tmp` therefore still reaches `execve` and still yields "Permission denied", and a missing path still yields "not found or not executable". An empty name still produces an empty list, which leads to "not found in PATH" as before.

The rest of the start-up sequence can stay. Signals and descriptors are prepared once before the first `execve`, and a failed `execve` that returns leaves them untouched, so repeating the call needs no further setup. The report descriptor is close-on-exec, so it remains open across the refused files and closes when one of them finally runs. The parent waits slightly longer when there are several attempts, but each one is a single system call. A file that sits in a directory listed twice in PATH is tried twice, which costs little and does no harm.

A test should point PATH at two temporary directories and put a marker-writing script in the second. With a directory of the same name in the first, the launch should succeed and the marker should appear. The same should hold with an executable script that names a missing interpreter there. Without the second script, the interpreter case should give the text for `ENOENT`, and the directory case should give "not found in PATH". A last check should launch a directory by its full path and expect the text for `EACCES`, to pin down that names with a slash keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,20 +18,34 @@
 namespace lumaquill::platform {
 namespace {
 
-// The file that execve should run: `program` itself when it names a path, else the first
-// executable of that name in PATH. Resolved before fork, as a forked child of a threaded
-// process may only make async-signal-safe calls.
-std::string resolve_program(const std::string& program) {
-  if (program.empty()) return {};
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+// Whether `file` is a regular file (or a link to one) that this process may execute. The type
+// is asked as well because a directory passes the X_OK check too: there it means "may be
+// searched".
+bool is_executable_file(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
+// The files that execve should try, in this order: `program` itself when it names a path, else
+// every executable file of that name in PATH. Empty when there is none. Resolved before fork,
+// as a forked child of a threaded process may only make async-signal-safe calls.
+std::vector<std::string> resolve_program(const std::string& program) {
+  std::vector<std::string> files;
+  if (program.empty()) return files;
+  if (program.find('/') != std::string::npos) {
+    // The caller chose this very file, so anything else wrong with it is for execve to say.
+    if (::access(program.c_str(), X_OK) == 0) files.push_back(program);
+    return files;
+  }
   const char* path_env = std::getenv("PATH");
   std::string_view path = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     std::size_t colon = path.find(':');
     std::string_view dir = path.substr(0, colon);
     std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return {};
+    if (is_executable_file(candidate)) files.push_back(candidate);
+    if (colon == std::string_view::npos) return files;
     path.remove_prefix(colon + 1);
   }
 }
@@ -45,9 +60,28 @@
   }
 }
 
-// Runs in the grandchild: only async-signal-safe calls from here to execve. `report_fd`
-// (close-on-exec, at least 3) receives errno when execve fails.
-[[noreturn]] void exec_detached(const char* file, char* const argv[], const sigset_t& empty_mask, int max_fd,
+// Whether a failed execve says something about the file it was given, so that another file of
+// the same name may still start: it is gone since the lookup, its interpreter is missing or may
+// not be run, or its format is unknown here. Other failures end the search, as most of them
+// (arguments too long, no memory) would meet the next file as well.
+bool failure_is_about_the_file(int error) {
+  switch (error) {
+    case EACCES:
+    case ELIBBAD:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs in the grandchild: only async-signal-safe calls from here to execve. Tries `files` (ended
+// by a null pointer, at least one before it) in order until one starts. `report_fd`
+// (close-on-exec, at least 3) receives the errno of the first refusal when none does.
+[[noreturn]] void exec_detached(const char* const files[], char* const argv[], const sigset_t& empty_mask, int max_fd,
                                 int report_fd) {
   ::setsid();
   int null_fd = ::open("/dev/null", O_RDWR);
@@ -64,8 +98,14 @@
   default_action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
   ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
-  ::execve(file, argv, environ);
-  int failure = errno;
+  // The first refusal is the one to report: it concerns the file that PATH puts first.
+  int failure = 0;
+  for (const char* const* file = files; *file != nullptr; ++file) {
+    ::execve(*file, argv, environ);
+    int error = errno;
+    if (failure == 0) failure = error;
+    if (!failure_is_about_the_file(error)) break;
+  }
   (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
@@ -73,8 +113,15 @@
 }  // namespace
 
 quireline::Status launch_detached(const std::string& program, const std::vector<std::string>& args) {
-  std::string file = resolve_program(program);
-  if (file.empty()) return quireline::Err(program.find('/') == std::string::npos ? "not found in PATH" : "not found or not executable");
+  const std::vector<std::string> files = resolve_program(program);
+  if (files.empty()) {
+    return quireline::Err(program.find('/') == std::string::npos ? "not found in PATH" : "not found or not executable");
+  }
+  // As plain pointers, since the grandchild that walks them must not allocate.
+  std::vector<const char*> file_names;
+  file_names.reserve(files.size() + 1);
+  for (const auto& f : files) file_names.push_back(f.c_str());
+  file_names.push_back(nullptr);
 
   std::vector<std::string> strings;
   strings.reserve(args.size() + 1);
@@ -116,7 +163,7 @@
   }
   if (middle == 0) {
     pid_t program_pid = ::fork();
-    if (program_pid == 0) exec_detached(file.c_str(), argv.data(), empty_mask, max_fd, report[1]);
+    if (program_pid == 0) exec_detached(file_names.data(), argv.data(), empty_mask, max_fd, report[1]);
     ::_exit(program_pid < 0 ? 1 : 0);
   }
   ::close(report[1]);
